The tests for refused codeplug texts each repeat the same steps for reading a text that must fail. Only the table-driven `BadFile` test also checks that the archive is left untouched. The test of several problems and the test of very deep keys would miss a reader that writes into the archive before refusing. Please remove the repetition and make all three hold refusals to the same standard.

Three tests read a text that must be refused, and each sets up the read by hand: an `ArchiveBytes`, a vector of `TextProblem`, and an `EXPECT_FALSE` on `CodeplugFromText`. `BadFile` goes further: it fills the archive with 0xEE and afterwards checks each byte. `ReportsEveryProblemByLine` and the loop over the deep keys start from `ArchiveBytes out{}` and never look at `out` again. The header promises that `out` is untouched whenever the reader returns false, so this promise is tested in one place and ignored in the other two.

The gap shows with a concrete text. `ReportsEveryProblemByLine` passes a file with the unknown choice "On" at line 2, "x" at line 5 and the key `colour` at line 6. Suppose the reader stored the default archive in `out` before it returned false with those three problems. Today that test still passes, because it compares only the problems. With the shared check, `out` no longer equals the 0xEE archive and the test fails with "nothing is written". With the reader keeping its promise, both forms pass and the three problems are compared exactly as before.

I put the common steps into one function, `ProblemsOfRefused`, which takes the text, expects the refusal, compares the archive with its 0xEE copy and returns the problems. Copying the fill and the byte loop into the other two tests would close the gap too, but it would add to the repetition. Turning those two tests into rows of the `BadFile` table doesn't fit either: that table checks only the first problem, while one test needs all three and the other builds its long keys at run time. The function takes a `const std::string&`, which suits the table's `const char*`, the literal and the loop's strings.

A function that returns a value can't use googletest's fatal `ASSERT_` macros, since they return void. The function therefore uses `EXPECT_` only, and the callers keep their `ASSERT_FALSE(problems.empty())` or `ASSERT_EQ(problems.size(), 3u)` before they index the vector. I compare the arrays inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the first bytes of both arrays on a failure. The price is that the message no longer shows the value of the first changed byte, as the loop's did; for a check that nothing was written, a plain yes or no is enough.

In `BadFile` the untouched check now runs before the line, key and message are compared, and it also runs when no problem was reported. A failed refusal or a written byte is reported at the function's own line, but googletest still names the test and its case. The fill value has to stay other than 0, or an archive that the reader cleared would pass, so the comment that says so moves along with the fill. No expected line, key or message text changes, and the reader itself needs no change.

@@ -238,21 +238,30 @@
 
 class BadFile : public ::testing::TestWithParam<BadCase> {};
 
+// Reads a text that must be refused, checks that the archive stays as it was, and returns the
+// problems. A caller that looks at problems[0] must first assert that there is one.
+std::vector<TextProblem> ProblemsOfRefused(const std::string& text) {
+  // Filled with a value other than 0, so that an archive left untouched can be told from one that
+  // was cleared.
+  ArchiveBytes untouched{};
+  untouched.fill(0xEE);
+  ArchiveBytes out = untouched;
+  std::vector<TextProblem> problems;
+  EXPECT_FALSE(CodeplugFromText(text, out, problems));
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(out == untouched) << "nothing is written";
+  return problems;
+}
+
 // Checks only the first problem, which after the reader's sort is one with the lowest line, so a
 // case's text may cause others further down.
 TEST_P(BadFile, NamesTheLineTheKeyAndWhatIsAllowed) {
   const BadCase& c = GetParam();
-  ArchiveBytes out{};
-  // Filled with a value other than 0, so that an archive left untouched can be told from one that
-  // was cleared.
-  out.fill(0xEE);
-  std::vector<TextProblem> problems;
-  EXPECT_FALSE(CodeplugFromText(c.text, out, problems));
+  const std::vector<TextProblem> problems = ProblemsOfRefused(c.text);
   ASSERT_FALSE(problems.empty());
   EXPECT_EQ(problems[0].line, c.line);
   EXPECT_EQ(problems[0].key, c.key);
   EXPECT_THAT(problems[0].message, HasSubstr(c.message));
-  for (uint8_t b : out) ASSERT_EQ(b, 0xEE) << "nothing is written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,11 +348,8 @@
     BadCaseName);
 
 TEST(CodeplugText, ReportsEveryProblemByLine) {
-  ArchiveBytes out{};
-  std::vector<TextProblem> problems;
-  EXPECT_FALSE(CodeplugFromText(
-      "[global]\ncloakwire = \"On\"\n[[mode]]\nnumber = 1\nrepeat_enable = \"x\"\ncolour = 1\n",
-      out, problems));
+  const std::vector<TextProblem> problems = ProblemsOfRefused(
+      "[global]\ncloakwire = \"On\"\n[[mode]]\nnumber = 1\nrepeat_enable = \"x\"\ncolour = 1\n");
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_EQ(problems[0].line, 2);
   EXPECT_EQ(problems[1].line, 5);
@@ -415,9 +421,7 @@
   // one part, so there it is the header that is refused.
   for (const std::string& text : {"[" + deep + "]\n", "\n" + deep + " = 1\n",
                                   "x = \"a\"\n\"" + deep + "\" = 1\n[" + deep + "]\n"}) {
-    ArchiveBytes out{};
-    std::vector<TextProblem> problems;
-    EXPECT_FALSE(CodeplugFromText(text, out, problems));
+    const std::vector<TextProblem> problems = ProblemsOfRefused(text);
     ASSERT_FALSE(problems.empty());
     EXPECT_THAT(problems[0].message, HasSubstr("levels deep; the form has 3 at most"));
     // A long key is shown by its first 10 characters and three dots. With the file name, a
